Missing-value coverage for the noncentral t functions is thin. The edge checks of `prbtcdf` pass the standard missing value only as `t`, and `prbtinv` is checked only with ordinary arguments. Please cover a NaN or missing value in `nu` and `delta` for `prbtcdf`, and in each argument of `prbtinv`, so that a finite number produced from missing data cannot slip through.

The last edge check of `prbtcdf` passes the bit pattern 0xFFFFD10000000000 as `t`, with `nu` at 3.0 and `delta` at 1.0, and expects status 1 and the standard missing value in `f`. The same pattern in `nu` or `delta` is not tried there, and neither is a plain NaN. The quantile test opens directly with a valid call, `prbtinv(0.3, 7.0, 0.0, &t)`. The library's contract says that a NaN or missing argument never produces a finite number, and that each function answers with its missing result or its failure status. A comparison with NaN is false, so a range guard written the wrong way round would let such a value into the computation. That makes each argument worth its own case.

For `prbtcdf` I check the output and not the status. The contract allows either answer, and at `t` = 0 the result is just a normal probability of `-delta`, so a missing `delta` could probably come back as a missing result with status 0. Asserting status 1 would pin down more than is promised. Checking `f` loses little, because the neighbouring failure checks already show that this function stores the standard missing value when it fails. The test is also strict about the pattern: a plain NaN in `f` does not satisfy `IsStandardMissing`.

One trap is that `f` already holds the missing value from the preceding check. A call that wrote nothing would then pass by accident, so I set `f` to 0.5 before each call. The `prbtcdf` cases put the bad value in `nu` with `delta` at 1.0 and at 0.0, and in `delta` with `t` positive, negative and zero, because these probably take different paths. I leave out a bad `nu` at `t` = 0, where the answer does not depend on `nu` at all.

For `prbtinv` I cannot demand a missing output on failure, because a quantile that refuses its arguments may leave the output as it was. The condition is therefore a nonzero status or the standard missing value in `t`. Starting `t` at 0 makes a success status with an unwritten output fail as well. I include `delta` = 0 with a bad `p` and a bad `nu`, since that case has to agree with the central quantile and probably goes through separate code.

Take `prbtcdf(2.0, 10.0, NAN, &f)`. Today a finite `f` from this call goes unnoticed; with the new cases `f` starts at 0.5 and must end as 0xFFFFD10000000000, so both a finite probability and an untouched 0.5 fail. For `prbtinv(0.3, NAN, 2.0, &t)`, status 1 with `t` still 0 passes, while status 0 with `t` at 1.5 fails. The existing checks keep their expectations, and the library itself needs no change if it honours its contract.

@@ -98,6 +98,18 @@
   EXPECT_TRUE(IsStandardMissing(f));
   EXPECT_EQ(prbtcdf(std::bit_cast<double>(0xFFFFD10000000000ull), 3.0, 1.0, &f), 1);
   EXPECT_TRUE(IsStandardMissing(f));
+  const double bad_values[] = {NAN, std::bit_cast<double>(0xFFFFD10000000000ull)};
+  for (double bad : bad_values) {
+    const double cases[][3] = {
+        {2.0, bad, 1.0}, {2.0, bad, 0.0}, {2.0, 10.0, bad}, {-1.0, 3.0, bad}, {0.0, 3.0, bad}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "t=" << c[0] << " nu=" << c[1] << " delta=" << c[2]);
+      // Reset first, or the missing value of the call before would pass for this one's.
+      f = 0.5;
+      prbtcdf(c[0], c[1], c[2], &f);
+      EXPECT_TRUE(IsStandardMissing(f)) << f;
+    }
+  }
 }
 
 TEST(PrbTCdf, NoncentralAgainstBoost) {
@@ -123,6 +135,21 @@
   }
 }
 
+TEST(PrbTInv, MissingArguments) {
+  const double bad_values[] = {NAN, std::bit_cast<double>(0xFFFFD10000000000ull)};
+  for (double bad : bad_values) {
+    const double cases[][3] = {
+        {bad, 7.0, 2.0}, {0.3, bad, 2.0}, {0.3, 7.0, bad}, {bad, 7.0, 0.0}, {0.3, bad, 0.0}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "p=" << c[0] << " nu=" << c[1] << " delta=" << c[2]);
+      double t = 0;
+      const int32_t status = prbtinv(c[0], c[1], c[2], &t);
+      // A refusal may leave t as it was; a success may only hand back the missing value.
+      EXPECT_TRUE(status != 0 || IsStandardMissing(t)) << t;
+    }
+  }
+}
+
 TEST(PrbTInv, NoncentralQuantile) {
   double t;
   ASSERT_EQ(prbtinv(0.3, 7.0, 0.0, &t), 0);
